When the sequence editor screenshots built on the demo show come out wrong, nothing says why. Problems found while loading the show are discarded. A missing sequence, an absent or half-read waveform, a timeline that cannot scroll as far as requested and a missing fader move all just produce a quietly poorer picture. Please have these cases logged, each message naming the screenshot it concerns and giving the figures that help, such as how much of the waveform was read. The pictures themselves and the time allowed for reading the waveform should stay as they are.

All the scenes that show the demo sequence are built by demoEditor, and it carries on whatever happens. It loads the show, selects option 0, sets the playhead and zoom, waits for the thumbnail, scrolls and selects a note. Each of these steps can fall short without any sign. The result is still a valid picture, so whoever looks at it has to guess whether the editor is broken or the scene was never set up properly.

The first loss is at DemoShow::load(). It returns a juce::StringArray of load problems, including a line saying that the demo show is missing or not a project, and the present call drops that value. If the file cannot be parsed, the load returns before it empties the engine. The scene then paints whatever show the engine held already, or none. Logging each returned line is the cheapest and most useful part of this work, because the text already exists.

The second silent case is the if around editor->getSequence(). When it is null, the playhead and zoom are simply not set. An else branch can say that the editor shows no sequence. I don't want to return early there, because the function should still hand back the same editor and the same picture. The consequence is that one missing sequence probably also produces the messages about the sound track and the fader move. That is acceptable, since the messages come in order and the first one names the cause.

The waveform needs more care, because the wait loop can end in three ways. It ends when the thumbnail is fully loaded, when 5000 ms have passed, or at once when there is no audio at all. The last case follows from juce::AudioThumbnail, where a thumbnail with zero samples counts as fully loaded. Checking isFullyLoaded() after the loop would therefore catch the timeout but miss a sound track that could not be opened. I test getTotalLength() first and treat a length of zero as no sound track, and only then look at isFullyLoaded() for the timeout.

For the timeout, the share that was read is the helpful figure, and getProportionComplete() supplies it. I truncate the percentage instead of rounding it, because a thumbnail at 99.7% would otherwise be reported as only 100% read. The limit of 5000 ms becomes a named constant, so that the message and the deadline cannot disagree. It is a juce::uint32 because getMillisecondCounter() returns that type, and the sum keeps its present type and value. As an example, take a thumbnail that has read 43% when the time runs out. Today the scene is painted with part of a waveform and no output. With the change it is painted identically, and the log says "Screenshot sequence-editor: only 43% of the waveform was read within 5000 ms".

Scrolling has a similar trap. juce::Viewport limits setViewPosition to what its content allows, so a timeline that is too short leaves the view somewhere else without complaint. The sequence-editor-zoomed scene asks for 800. If the viewport were 900 px wide and the timeline only 1000 px, the view would stop at 100. The present code ignores that. Comparing getViewPositionX() with viewX after the call gives "the timeline scrolls only to 100 px instead of 800 px". Scenes that ask for 0 do not trigger it, because 0 is always reachable. I leave the case of no viewport around the track unreported, since the editor's viewport owns the track.

The last step selects the note whose event has a non-zero faderMode. If no note matches, nothing is highlighted. A flag set inside the loop is enough to detect this, and the message gives the number of notes. That separates an empty timeline from one that has notes but no fader move. If several notes match, the last one stays selected as it does now, and I don't report that, because the picture still shows a selected fader move.

A message is of little use unless it says which picture it belongs to, since four scenes go through this one function. I therefore pass the scene's name down from the registrations through editorOnDemoShow and editorInFrame. The builder takes no arguments, so it cannot learn the name from the registrar without a change to the shared header. Repeating the name in each lambda is a small duplication, but it keeps the change local. The helpers are in the anonymous namespace, so no other file depends on their parameters.

For output I use juce::Logger::writeToLog. It comes with the JUCE modules already included, goes to the current logger if the program has set one, and on Linux otherwise reaches standard error. I prefer it to an assertion or an exception, because an incomplete scene should still be written so that it can be looked at. A small helper builds the common prefix, so the messages look alike and can be searched for by scene name.

To check this, a sound demo show should give no messages from these scenes and the same images as before. Each failure can then be provoked separately: point the demo folder at a missing project, take away the sound track, or request a view position beyond the end of the timeline. Each should give its own line under the right scene name. The wording can be settled by reading those lines, and nothing in the scene registration order or sizes has to change.

@@ -22,11 +22,20 @@
     std::unique_ptr<juce::Component> content;
 };
 
+// Logs what keeps a picture from showing all it is meant to; the picture is written all the same.
+void report (const juce::String& scene, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Screenshot " + scene + ": " + problem);
+}
+
 // The editor showing the demo sequence once its waveform has been read; the playhead at `seconds`.
-std::unique_ptr<CSequenceEditor> demoEditor (int width, int height, float zoom, double seconds, int viewX)
+// What goes wrong on the way is logged under the scene's name.
+std::unique_ptr<CSequenceEditor> demoEditor (const juce::String& scene, int width, int height, float zoom,
+                                             double seconds, int viewX)
 {
     CEngine::getInstance()->stopTimer();
-    DemoShow::load();
+    for (const auto& problem : DemoShow::load())
+        report (scene, "loading the demo show: " + problem);
 
     auto editor = std::make_unique<CSequenceEditor>();
     editor->setBounds (0, 0, width, height);
@@ -38,48 +47,77 @@
         track.setZoom (zoom);
         track.updatePlayhead();
     }
+    else
+    {
+        report (scene, "the editor shows no sequence");
+    }
 
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (! track.getThumbnail().isFullyLoaded() && juce::Time::getMillisecondCounter() < end)
+    constexpr juce::uint32 waveformTimeoutMs = 5000;
+    const auto& thumbnail = track.getThumbnail();
+    const auto end = juce::Time::getMillisecondCounter() + waveformTimeoutMs;
+    while (! thumbnail.isFullyLoaded() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
+    // A thumbnail without any audio counts as fully loaded, so its length is looked at first.
+    if (thumbnail.getTotalLength() <= 0.0)
+        report (scene, "no sound track was opened, so there is no waveform");
+    else if (! thumbnail.isFullyLoaded())
+        report (scene, "only " + juce::String ((int) (thumbnail.getProportionComplete() * 100.0))
+                           + "% of the waveform was read within " + juce::String (waveformTimeoutMs) + " ms");
+
     if (auto* viewport = track.findParentComponentOfClass<juce::Viewport>())
+    {
         viewport->setViewPosition (viewX, 0);
+        if (viewport->getViewPositionX() != viewX)
+            report (scene, "the timeline scrolls only to " + juce::String (viewport->getViewPositionX())
+                               + " px instead of " + juce::String (viewX) + " px");
+    }
 
     // The recorded fader move selected.
+    bool faderMoveFound = false;
     for (auto* note : track.getNotes())
         if (note->getEvent() != nullptr && note->getEvent()->faderMode != 0)
+        {
             track.getLassoSelection().selectOnly (note);
+            faderMoveFound = true;
+        }
+    if (! faderMoveFound)
+        report (scene, "no fader move to select; notes on the timeline: " + juce::String (track.getNotes().size()));
     return editor;
 }
 
-std::unique_ptr<juce::Component> editorOnDemoShow (int width, int height, float zoom, double seconds, int viewX)
+std::unique_ptr<juce::Component> editorOnDemoShow (const juce::String& scene, int width, int height, float zoom,
+                                                   double seconds, int viewX)
 {
-    return std::make_unique<InPanel> (demoEditor (width, height, zoom, seconds, viewX));
+    return std::make_unique<InPanel> (demoEditor (scene, width, height, zoom, seconds, viewX));
 }
 
 // The editor in a real panel frame of the given size, as a workspace shows it.
-std::unique_ptr<juce::Component> editorInFrame (int frameWidth, int frameHeight)
+std::unique_ptr<juce::Component> editorInFrame (const juce::String& scene, int frameWidth, int frameHeight)
 {
-    auto frame = std::make_unique<CPanelView> (demoEditor (frameWidth, frameHeight, 50.0f, 7.0, 0).release());
+    auto frame = std::make_unique<CPanelView> (demoEditor (scene, frameWidth, frameHeight, 50.0f, 7.0, 0).release());
     frame->setSize (frameWidth, frameHeight);
     return frame;
 }
 
 const ScreenshotScene::Registrar sequenceEditor { "sequence-editor", { 0, 0, 1200, 520 },
-                                                  [] { return editorOnDemoShow (1200, 520, 50.0f, 7.0, 0); } };
+                                                  [] { return editorOnDemoShow ("sequence-editor",
+                                                                                1200, 520, 50.0f, 7.0, 0); } };
 
 const ScreenshotScene::Registrar sequenceEditorZoomed { "sequence-editor-zoomed", { 0, 0, 900, 420 },
-                                                        [] { return editorOnDemoShow (900, 420, 100.0f, 12.5, 800); } };
+                                                        [] { return editorOnDemoShow ("sequence-editor-zoomed",
+                                                                                      900, 420, 100.0f, 12.5, 800); } };
 
 // The panel's smallest size, and the size a panel gets when it is added to a workspace.
 const ScreenshotScene::Registrar sequenceEditorSmallest { "sequence-editor-panel-minimum",
                                                           { 0, 0, CPanelView::minimumWidth, CPanelView::minimumHeight },
-                                                          [] { return editorInFrame (CPanelView::minimumWidth,
+                                                          [] { return editorInFrame ("sequence-editor-panel-minimum",
+                                                                                     CPanelView::minimumWidth,
                                                                                      CPanelView::minimumHeight); } };
 
 const ScreenshotScene::Registrar sequenceEditorAdded { "sequence-editor-panel-added", { 0, 0, 500, 300 },
-                                                       [] { return editorInFrame (500, 300); } };
+                                                       [] { return editorInFrame ("sequence-editor-panel-added",
+                                                                                  500, 300); } };
 
 const ScreenshotScene::Registrar sequenceEditorEmpty { "sequence-editor-no-sequence", { 0, 0, 800, 300 }, []
 {
